Rendering a table page copies the same text several times. Each row is built as a temporary, copied into its section, copied again into the page, and a UTF-8 page is copied whole once more before it is returned. The space set aside up front is a flat amount per result, so results with long file lists outgrow it and the page is reallocated on the way. page_bench measures this path, so the waste blurs what it reports. Result and error pages should be written once into a single buffer, sized for the actual results on result pages. The bytes of every page must stay exactly as they are.

The renderer is built from functions that each return a `std::string`: `head`, `searchForm`, `resultTable`, `pageLink` and `pager`. `renderTablePage` then joins the returned strings with `+=`. That reads well, but it decides how often the text is copied. In `resultTable`, a row is first concatenated with `+` into a temporary, the temporary is appended to the local `html`, and the finished table is appended to the page.

For a UTF-8 layout there is one more copy. `inLayoutBytes` takes `const std::string&` and falls through the switch to `return utf8Html`, which has to copy because the parameter is a const reference. A piece of row markup is therefore written four times before the caller gets it: into the temporary, the table, the page and the result. The GBK case has a similar copy, because `ByteBuffer(utf8Html)` duplicates the page only to hand it to `utf8ToAnsi`.

The `reserve` call does less than it seems to. It runs after `head` has returned its string, so the head is built without the reservation and may then be moved to a new allocation. The amount is `2048 + page.results.size() * 1200`, which ignores how many files an entry has, although `resultTable` writes one `<span class="file">` per file. The file list is a part of a result with no fixed bound, and the estimate leaves it out.

I want each section to append to the string that holds the page. The section functions take `std::string& html` as their first parameter and return nothing, and their names begin with `append` so that a call shows what it does. `renderTablePage` creates the string, reserves the room and passes it through the sections in the order they have now. `renderTableErrorPage` does the same without a reservation, since it is only a head and one paragraph.

The sections still need a compact way to write literals and values in sequence. A long run of `+=` statements would hide the markup, and `+` chains would bring the temporaries back. A small variadic template, `appendParts`, solves this with a fold expression that appends each argument in order. The calls then have almost the same shape as the present concatenations, with commas in place of plus signs, which makes them easy to compare with the old text.

One detail of that helper matters. `std::string` accepts `html += 5`, because an `int` converts to `char`, and the result is a control character instead of a digit. `appendParts` therefore converts each part with `std::string_view(part)`, which does not compile for an integer. Counts such as `entry.files.size()` have to go through `std::to_string`, as they already do, and a forgotten conversion is a build error instead of a damaged page.

I considered `std::ostringstream`, which would also give one sink. It would format integers by itself, but it brings locale handling, offers no simple way to reserve space, and its contents have to be taken out at the end. The file already works with plain strings and `std::to_string`, so appending to a string is the smaller step. Keeping the present functions and only raising the reserve constant would not help much either, because the intermediate copies would all remain.

`inLayoutBytes` changes to take its string by value, and both renderers move their page into it. Returning a by-value parameter moves it implicitly, so the UTF-8 case hands over the same buffer. The GBK case moves the page into the `ByteBuffer`, which has a constructor for an rvalue string. The windows-1252 case still passes the string to `toLegacyCharset`. The page in cards_pages.cpp calls that function too, so I leave its signature and its conversion alone. The returned UTF-8 string may now carry some spare capacity, which I accept because these strings are mostly sent or saved straight away.

For the reservation I add `roomFor`, which adds up the parts that vary. It keeps 2048 bytes for the head, form and pager, and adds 8 bytes per keyword byte because the keyword appears in the title, the form and up to two percent-encoded links. Each result gets 640 bytes plus four times its name, since the magnet link probably repeats the name percent-encoded. Each file gets 48 bytes plus its path. This remains a guess, because escaping and highlighting can lengthen a text, but a low guess costs only a reallocation and never affects the output.

Take one result with a 60-byte name and 200 files whose paths are 40 bytes each, searched with a 5-byte keyword. The present lines reserve 3248 bytes. The span tags and the fullwidth parentheses alone take 32 bytes per file, so with the paths the list needs at least 14400 bytes, and the string has to grow repeatedly. With `roomFor` the sum is 2048 + 40 for the page, 640 + 240 for the result and 200 × 88 for the files, which is 20568 bytes and is set aside before the first byte is written.

The pager needs the most care, because its spaces sit inside the literals. The previous link ends in `</a> ` with a trailing space, and the next link starts with a space. I let `appendPageLink` write the whole anchor from a class, a label and an index, and `appendPager` writes the spaces between the parts. For the keyword `a&b` on page 2 of 3 under `/table`, the present lines give a previous link to `/table/search?q=a%26b&amp;p=0`, a space, `第 2 / 3 页`, a space, and a next link with `p=2`. The new lines give the same characters in the same order.

The edges of the pager stay as they are. On the first page `index > 0` is false, so neither the previous link nor its space is written, and on the last page `page.pageNumber < page.pageCount` is false, so the same holds for the next link. `keywordInQuery` is needed only for these links, so I call it inside `appendPager`. A page whose `pageCount` is 0 then no longer encodes a keyword that nothing uses.

Callers see no difference. The bench and demo_site.cpp call `renderTablePage` or `renderTableErrorPage`, whose signatures I keep, and the functions I rename are all in the anonymous namespace. `saved_pages.cpp` stores the result of `renderTablePage` as saved HTML, which is a strong reason to keep the output identical byte for byte and not to tidy any markup along the way.

A test should pin the complete bytes of a few pages, not just fragments. Useful cases are a first, a middle and a last page for the pager's spaces, a page past the end with no results and no pager, and an error page. Each is worth checking in UTF-8, GBK and windows-1252, because the hand-over in `inLayoutBytes` differs between them. A keyword containing `&` and a quotation mark would confirm that the form, title and links still escape in their own ways. The gain in speed belongs in the existing bench, not in a test.

@@ -1,7 +1,8 @@
 /*
  * Renders the table layout's search and error pages. Each page is built as UTF-8 HTML, and only in
  * a final step is the whole page converted to the layout's charset. renderTablePage chains the
- * head, search form, total line, an empty-page notice, one table per result and a pager.
+ * head, search form, total line, an empty-page notice, one table per result and a pager. The
+ * append functions each write their section straight into the one string that holds the page.
  * keywordInQuery and tableKeyword carry a keyword into and out of query form, and only GBK layouts
  * re-encode it. seedersOf and uploadDateOf derive fixed figures from hex digits of the info hash,
  * so an entry always shows the same numbers.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -22,17 +24,22 @@
 namespace quillmoss::demo {
 namespace {
 
+// Appends the parts to html in order, without joining them in a temporary first. The conversion
+// to string_view rejects numbers, which += alone would take for a single char.
+template <typename... Parts>
+void appendParts(std::string& html, const Parts&... parts) {
+    ((html += std::string_view(parts)), ...);
+}
+
 // Pages are written in UTF-8 and converted as a whole, so both variants hold
 // the same text; only the charset declarations differ.
-std::string head(const TableLayout& layout, std::string_view titleHtml) {
-    std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n";
+void appendHead(std::string& html, const TableLayout& layout, std::string_view titleHtml) {
+    html += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n";
     // Only GBK gets its own meta charset. The windows-1252 variant also claims utf-8 here, while
     // its header names ISO-8859-1.
     html += layout.charset == TableCharset::gbk ? "<meta charset=\"gbk\">\n" : "<meta charset=\"utf-8\">\n";
-    html += "<title>";
-    // Inserted unescaped, so callers pass text that is already HTML.
-    html += titleHtml;
-    html += " - Quillmoss 演示索引（表格版）</title>\n";
+    // The title is inserted unescaped, so callers pass text that is already HTML.
+    appendParts(html, "<title>", titleHtml, " - Quillmoss 演示索引（表格版）</title>\n");
     html += "<style>\n"
             "body{font-family:serif;margin:0 auto;max-width:900px}\n"
             "table.result{width:100%;border:1px solid #ccc;margin:8px 0;border-collapse:collapse}\n"
@@ -41,7 +48,6 @@
             "td.details{color:#555;font-size:13px}\n"
             ".pages{text-align:center;margin:12px}\n"
             "</style>\n</head>\n<body>\n";
-    return html;
 }
 
 }  // namespace
@@ -66,13 +72,14 @@
 namespace {
 
 // Converts GBK through the codepage helpers and windows-1252 through ICU. UTF-8 pages are returned
-// untouched.
-std::string inLayoutBytes(const std::string& utf8Html, const TableLayout& layout) {
+// untouched. Takes the page by value, so callers move theirs in.
+std::string inLayoutBytes(std::string utf8Html, const TableLayout& layout) {
     switch (layout.charset) {
-    case TableCharset::gbk: return toText(utf8ToAnsi(ByteBuffer(utf8Html))).bytes();
+    case TableCharset::gbk: return toText(utf8ToAnsi(ByteBuffer(std::move(utf8Html)))).bytes();
     case TableCharset::windows1252: return toLegacyCharset(utf8Html, "windows-1252");
     case TableCharset::utf8: break;
     }
+    // Returning a by-value parameter moves it, so the page is not copied here.
     return utf8Html;
 }
 
@@ -83,46 +90,66 @@
     return percentEncode(gbkFromUtf8(keyword).bytes());
 }
 
-// Paged as the first layout is: p counts the pages after the first.
-std::string pageLink(const std::string& encodedKeyword, int pageIndex, const TableLayout& layout) {
-    // &amp; because the link is placed inside an href attribute.
-    return std::string(layout.prefix) + "/search?q=" + encodedKeyword + "&amp;p=" + std::to_string(pageIndex);
-}
-
-std::string searchForm(std::string_view keyword, const TableLayout& layout) {
-    return "<form class=\"search\" action=\"" + std::string(layout.prefix) +
-           "/search\" method=\"get\"><input type=\"text\" name=\"q\" value=\"" + htmlEscape(keyword) +
-           "\"> <button type=\"submit\">搜索</button></form>\n";
+// One whole link of the pager. Paged as the first layout is: p counts the pages after the first.
+void appendPageLink(std::string& html, std::string_view cssClass, std::string_view label, int pageIndex,
+                    std::string_view encodedKeyword, const TableLayout& layout) {
+    // &amp; because the address is placed inside an href attribute.
+    appendParts(html, "<a class=\"", cssClass, "\" href=\"", layout.prefix, "/search?q=", encodedKeyword,
+                "&amp;p=", std::to_string(pageIndex), "\">", label, "</a>");
+}
+
+void appendSearchForm(std::string& html, std::string_view keyword, const TableLayout& layout) {
+    appendParts(html, "<form class=\"search\" action=\"", layout.prefix,
+                "/search\" method=\"get\"><input type=\"text\" name=\"q\" value=\"", htmlEscape(keyword),
+                "\"> <button type=\"submit\">搜索</button></form>\n");
 }
 
 // The detail link carries no layout prefix. The magnet and the file paths are escaped, and the
 // name goes through highlightedName.
-std::string resultTable(const CatalogueEntry& entry, std::string_view keyword) {
-    std::string html = "<table class=\"result\">\n";
-    html += "<tr><td class=\"name\" colspan=\"4\"><a href=\"/detail?hash=" + entry.infoHash + "\">" +
-            highlightedName(entry.name, keyword) + "</a></td></tr>\n";
-    html += "<tr><td class=\"magnet\"><a href=\"" + htmlEscape(magnetLink(entry)) +
-            "\" title=\"磁力链接\">磁力链接</a></td><td class=\"size\">" + formatSize(totalBytes(entry)) +
-            "</td><td class=\"seeders\">" + std::to_string(seedersOf(entry)) + "</td><td class=\"date\">" +
-            uploadDateOf(entry) + "</td></tr>\n";
-    html += "<tr><td class=\"details\" colspan=\"4\">共 " + std::to_string(entry.files.size()) + " 个文件：";
+void appendResultTable(std::string& html, const CatalogueEntry& entry, std::string_view keyword) {
+    html += "<table class=\"result\">\n";
+    appendParts(html, "<tr><td class=\"name\" colspan=\"4\"><a href=\"/detail?hash=", entry.infoHash, "\">",
+                highlightedName(entry.name, keyword), "</a></td></tr>\n");
+    appendParts(html, "<tr><td class=\"magnet\"><a href=\"", htmlEscape(magnetLink(entry)),
+                "\" title=\"磁力链接\">磁力链接</a></td><td class=\"size\">", formatSize(totalBytes(entry)),
+                "</td><td class=\"seeders\">", std::to_string(seedersOf(entry)), "</td><td class=\"date\">",
+                uploadDateOf(entry), "</td></tr>\n");
+    appendParts(html, "<tr><td class=\"details\" colspan=\"4\">共 ", std::to_string(entry.files.size()),
+                " 个文件：");
     for (const FileEntry& file : entry.files)
-        html += "<span class=\"file\">" + htmlEscape(file.path) + "（" + formatSize(file.bytes) + "）</span>";
+        appendParts(html, "<span class=\"file\">", htmlEscape(file.path), "（", formatSize(file.bytes), "）</span>");
     html += "</td></tr>\n</table>\n";
-    return html;
-}
-
-std::string pager(const ResultPage& page, const std::string& encodedKeyword, const TableLayout& layout) {
+}
+
+void appendPager(std::string& html, const ResultPage& page, const TableLayout& layout) {
+    const std::string encodedKeyword = keywordInQuery(page.keyword, layout);
     // pageNumber is 1-based and p is 0-based. On page 1 of 12 there is no previous link and the
     // next link has p=1. On page 12 the previous link has p=10 and there is no next link.
     const int index = page.pageNumber - 1;
-    std::string html = "<div class=\"pages\">";
-    if (index > 0) html += "<a class=\"prev\" href=\"" + pageLink(encodedKeyword, index - 1, layout) + "\">上一页</a> ";
-    html += "第 " + std::to_string(page.pageNumber) + " / " + std::to_string(page.pageCount) + " 页";
-    if (page.pageNumber < page.pageCount)
-        html += " <a class=\"next\" href=\"" + pageLink(encodedKeyword, index + 1, layout) + "\">下一页</a>";
+    html += "<div class=\"pages\">";
+    if (index > 0) {
+        appendPageLink(html, "prev", "上一页", index - 1, encodedKeyword, layout);
+        html += ' ';
+    }
+    appendParts(html, "第 ", std::to_string(page.pageNumber), " / ", std::to_string(page.pageCount), " 页");
+    if (page.pageNumber < page.pageCount) {
+        html += ' ';
+        appendPageLink(html, "next", "下一页", index + 1, encodedKeyword, layout);
+    }
     html += "</div>\n";
-    return html;
+}
+
+// The room to reserve for the page in UTF-8: fixed markup plus the texts that vary in length. Only
+// a guess, since escaping and highlighting lengthen a text; the string grows if it falls short.
+size_t roomFor(const ResultPage& page) {
+    // The keyword stands in the title, in the form and, percent-encoded, in up to two links.
+    size_t room = 2048 + page.keyword.size() * 8;
+    for (const CatalogueEntry* entry : page.results) {
+        // Four times the name: once as text, and up to three times as long percent-encoded.
+        room += 640 + entry->name.size() * 4;
+        for (const FileEntry& file : entry->files) room += 48 + file.path.size();
+    }
+    return room;
 }
 
 uint64_t hashBits(const CatalogueEntry& entry, size_t from) {
@@ -134,12 +161,11 @@
 }  // namespace
 
 std::string renderTablePage(const ResultPage& page, const TableLayout& layout) {
-    const std::string encodedKeyword = keywordInQuery(page.keyword, layout);
-    std::string html = head(layout, htmlEscape(page.keyword));
-    // A size guess only: room for the head plus about 1200 bytes per result.
-    html.reserve(2048 + page.results.size() * 1200);
-    html += searchForm(page.keyword, layout);
-    html += "<p class=\"total\">找到 " + std::to_string(page.totalResults) + " 个资源</p>\n";
+    std::string html;
+    html.reserve(roomFor(page));
+    appendHead(html, layout, htmlEscape(page.keyword));
+    appendSearchForm(html, page.keyword, layout);
+    appendParts(html, "<p class=\"total\">找到 ", std::to_string(page.totalResults), " 个资源</p>\n");
     // Every page without results says so, a page past the end too, so that
     // the tool never takes one for a layout it does not know.
     if (page.results.empty()) {
@@ -147,17 +173,18 @@
         html += page.totalResults == 0 ? "<p class=\"empty\">没有找到相关资源，换个关键字试试吧。</p>\n"
                                        : "<p class=\"empty\">这一页没有找到相关资源。</p>\n";
     }
-    for (const CatalogueEntry* entry : page.results) html += resultTable(*entry, page.keyword);
-    if (page.pageCount > 0) html += pager(page, encodedKeyword, layout);
+    for (const CatalogueEntry* entry : page.results) appendResultTable(html, *entry, page.keyword);
+    if (page.pageCount > 0) appendPager(html, page, layout);
     html += "</body>\n</html>\n";
     // Converted last, after all escaping is done on the UTF-8 text.
-    return inLayoutBytes(html, layout);
+    return inLayoutBytes(std::move(html), layout);
 }
 
 std::string renderTableErrorPage(std::string_view message, const TableLayout& layout) {
-    std::string html = head(layout, "出错了");
-    html += "<p>" + htmlEscape(message) + "</p>\n</body>\n</html>\n";
-    return inLayoutBytes(html, layout);
+    std::string html;
+    appendHead(html, layout, "出错了");
+    appendParts(html, "<p>", htmlEscape(message), "</p>\n</body>\n</html>\n");
+    return inLayoutBytes(std::move(html), layout);
 }
 
 std::string tableContentType(const TableLayout& layout) {
